With window sharing on, a new window that takes over the parked one can still receive input meant for its previous owner. Keyboard, text and mouse events waiting in the queue survive the handover and reach the new window, although sharing promises that the old window's events are dropped. They should be discarded too, so that one game's leftover input cannot affect the next. Events for other windows and the quit request must stay queued.

When a Window takes the parked SDL window, it pumps events, reads the window's id and calls SDL_FilterEvents with DropWindowEvents. That filter returns 0, which removes the event, only when the type is SDL_WINDOWEVENT and event->window.windowID matches the id. SDL's keyboard, text and mouse events also carry a windowID, but the type test fails for them, so the filter returns 1 and they stay in the queue. The parked window keeps its SDL id when it changes hands, so those events now name the new owner. A window created from scratch does not have this problem, because SDL gives it an id of its own.

The effect is real for callers. The message pump adds a window's granted area to event.motion.x and event.motion.y to note where the pointer is, and wheel turns go to the wheel listeners. Input left over from one game in a test process could therefore move the pointer or turn the wheel in the next. The comment on SetWindowSharing already says that the events of the window handed on are dropped, so this is a gap in the filter and not a new policy.

I put the lookup in a small helper, EventWindowId, which returns the windowID from the union member that belongs to the event type, and DropWindowEvents then compares only ids. Reading event->window.windowID for every type would be wrong, because the members of SDL_Event do not all share one layout. Calling DiscardPendingMessages at the handover would be simpler, but it flushes the whole queue, including the quit request and events for other live windows. The existing call already pumps before it filters, so input that arrives during that pump is covered as well, and the filter call itself can stay as it is.

Suppose the parked window has id 1 and an SDL_MOUSEWHEEL event with windowID 1 is waiting. Today the type comparison fails, the filter returns 1 and the new window gets the wheel turn. With the helper, EventWindowId gives 1, the ids match and the filter returns 0, so the event goes. An SDL_MOUSEMOTION event with windowID 2 gives 2, which differs from 1, so it stays queued as it does now.

For any type that the helper does not list, it returns 0. SDL numbers its windows from 1, so 0 never matches and such an event is kept; that includes the quit request, which travels as a registered event type. Input that SDL sends with windowID 0, because no window had the focus, also stays. A test should park a window, push a key, a text, a motion, a button and a wheel event with its id, and create a second window for the same surface. It should then find those events gone, while a motion event with another id and a posted quit are still waiting.

@@ -78,8 +78,33 @@
   }
 }
 
+// The id of the window an event was reported for; 0, which is no window's
+// id, for the kinds that name none (the quit request among them).
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
 int DropWindowEvents(void* windowId, SDL_Event* event) {
-  return event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(windowId) ? 0 : 1;
+  return EventWindowId(*event) == *static_cast<Uint32*>(windowId) ? 0 : 1;
 }
 
 }  // namespace
@@ -174,7 +199,9 @@
   SDL_SetWindowTitle(window_, "");
   SDL_SetWindowSize(window_, width, height);
   SDL_SetWindowPosition(window_, x, y);
-  // What the moves above reported belongs to no one yet.
+  // What the moves above reported belongs to no one yet, and input still
+  // waiting was meant for the window's last owner: the SDL window keeps its
+  // id, so both would reach this one.
   SDL_PumpEvents();
   Uint32 id = SDL_GetWindowID(window_);
   SDL_FilterEvents(&DropWindowEvents, &id);
